The Dyads Run Generator can only move one way. It climbs or falls a scale degree per rhythm note until the rhythm ends, so a long rhythm carries the line far from middle C. The Piano Run Generator can already turn around.

Let a dyads run turn as well: never, once, or repeatedly, with a note count for the upward and the downward stretch, each from 1 to 40 and 8 by default. A run that turns once should end after its second stretch and leave the remaining rhythm silent. "Never" must be the default and sound as today. Piano runs must not change.

The dyads run has a single piece of motion logic. It reads parameter 0 into `up`, and after each rhythm note it executes `degree += up ? 1 : -1`. Nothing in the loop ever changes `up`, so the line moves the same way for all `count` notes. A short fill is fine with that. A rhythm of 40 notes, however, ends 39 scale degrees from where it began, which is more than five octaves in a seven-note scale.

The piano run in the same file already has the missing behaviour. It keeps `up` and `counter`, compares `counter` with `upRange` or `downRange`, and then stops, turns or continues, depending on `direction`. Directions 0 and 1 are one stretch, 2 and 3 are two stretches, and 4 and 5 turn for as long as the rhythm lasts. That is what a dyads run needs too, so I take its meaning over instead of inventing a second one.

I could copy those branches into the dyads loop, but then two versions of a fiddly counter would have to stay in step. I prefer to move the counting into a small `RunMotion` value with two functions. `MotionFor` translates a choice into a starting way, two ranges and a number of legs, and `CountNote` reports after each note whether the run goes on, turns or ends. Each generator then does only what is its own on a turn: the piano run loads another cell, while the dyads run changes the sign of its step.

There are two ways to offer the choice to the user. One is to extend the existing "direction" list of the dyads run with the turning motions, as the piano run does. That raises the row's maximum from 1, and I don't know whether a stored envelope value depends on that range. The other is a separate setting, appended after "poly". I take the second, because the rows for direction, interval and polyphony keep their indexes, ranges and defaults.

So the table gets three rows: "turn" with Never, Once and Repeatedly, and "upmotion" and "dnmotion" for the ranges. The two range keys and labels are the ones the piano run uses, with the same limits of 1 and 40. The count passed to `AddParams` has to go from 3 to 6, otherwise the new rows would never reach the controller.

Compatibility rests on the value 0 for "turn". It is the default, and `ParamInt` also gives 0 when a controller lacks the parameter. In that case I build the motion with both ranges 0. `CountNote` increments `played` before comparing, so the count starts at 1 and never equals 0, and the leg has no end. The ranges the user sees have no effect until turning is switched on, and the run covers the whole rhythm as it does now.

For controllers saved before this setting exists, loading fills a controller that its setup has already made and doesn't change the parameter set. The three new parameters should therefore probably keep their defaults when the stored data doesn't mention them. That still has to be checked with an older saved phrase, because the matching of stored parameters is done elsewhere.

The order of operations at a turn decides how the line sounds. I count the note first and step the degree afterwards, using the way the motion has by then. The note after the highest one is therefore one degree below it, and the top isn't struck twice. With equal ranges a repeatedly turning run returns to its starting degree at the beginning of every leg that goes the way it started. With unequal ranges it drifts by the difference on each round, which follows from what the user asked for.

Take a run that starts at degree 0, moves up and has 8 rhythm notes. Today it gives 0, 1, 2, 3, 4, 5, 6, 7. With "Never" the new loop gives the same eight degrees. With "Repeatedly" and both ranges at 3 it gives 0, 1, 2, then 1, 0, -1, then 0, 1. The negative degree is nothing new, since a downward run already passes through such degrees and hands them to `CarryDegree`.

"Once" brings a case the present loop never meets: the run can end before its rhythm. With both ranges at 8 and 20 rhythm notes, 16 are played and 4 are left over. The loop now writes its pitches into the events in place, so a simple `break` would leave those 4 as plain rhythm notes that were never given a degree. To avoid this I move the rhythm out of `notes.events` and add each finished note back. Whatever the run doesn't reach is then simply absent, while the list's `length` isn't touched.

This changes the order in which notes are appended: the added voices of a note now go in before the note itself. `SortEvents` still runs at the end, and it orders by position, note index, steps and octave. The voices are copies of their note that differ only in degree and octave, so two events that compare equal there are identical in content. The sorted result for an unturned run is the same as now. The voices themselves follow the same rule, computed from `degree` directly because the step now comes after them.

The piano run has to give exactly what it gives today, so I compare case by case. With direction 2 and ranges 19 and 22, the present code turns at `counter == 19` and breaks 22 notes later, after 41 notes. `MotionFor` gives two legs starting upwards, and `CountNote` turns at 19 and ends at 22. Directions 4 and 5 get `legs` 0, which never reaches the ending branch. On a turn the cell is reloaded and `next` goes back to 0, while `base` keeps its value, as it does now.

One odd input needs care. For a direction outside 0 to 5 the present branches do nothing, and `up` is false, so the run falls until the rhythm ends. `MotionFor` reproduces that by returning a downward motion with both ranges 0. A range of 0 or less also behaves as before: `counter` never matched it, and `played` never matches it either.

Tests should pin down the default first: with "turn" at 0, a dyads run over more than 40 notes gives one note per rhythm note at polyphony 1, with degrees moving one way. Next come the 3 and 3 example in both starting directions, and "Once" with a rhythm longer than both legs, checking that nothing remains after the second leg. A polyphony above 2 together with a turn should show that the added voices follow the line. For the piano run, one case for each of the six directions is enough to guard the shared counting.

@@ -3,6 +3,10 @@
 // lower octaves for more polyphony). "Piano Run Generator" plays cells of chord notes
 // (straddles, breakups, waterfalls) that climb or fall an octave each time they repeat, for
 // a number of rhythm notes up and down.
+//
+// Both runs can turn around after a number of rhythm notes each way (RunMotion). A run that
+// turns once ends after its second leg and leaves the rest of the rhythm silent. The dyads run
+// turns only when its "turn" parameter says so; otherwise it goes one way to the rhythm's end.
 //
 // The degree of a dyad run is an int8 in the note's pitch form. A run longer than the byte
 // can count is carried into the octave shift by whole scale octaves instead of wrapping.
@@ -26,6 +30,12 @@
     {"interval", "Interval|Third|Fourth|Fifth|Sixth|Seventh|Octave", 57, 15, 0, 5, 0, 1, "", "",
      "", "Specify interval."},
     {"poly", "Polyphony", 1, 0, 2, 12, 2, 0x4000001, "%.0f", "2", "12", "Specify polyphony."},
+    {"turn", "Turning|Never|Once|Repeatedly", 57, 15, 0, 2, 0, 1, "", "", "",
+     "Specify whether the run turns around."},
+    {"upmotion", "Up Motion Range", 1, 0, 1, 40, 8, 0x4000001, "%.0f", "1", "40",
+     "Specify the number of events when moving up in a run that turns."},
+    {"dnmotion", "Down Motion Range", 1, 0, 1, 40, 8, 0x4000001, "%.0f", "1", "40",
+     "Specify the number of events when moving down in a run that turns."},
 };
 
 const ParamRow kPianoRunParams[] = {
@@ -118,13 +128,58 @@
     note.octave = SaturateInt8(int32(std::clamp<int64>(octave, -128, 127)));
 }
 
+// The way a run moves. A run is made of legs, each a number of rhythm notes one way, and
+// every leg goes the other way than the one before. A range of 0 is a leg without end.
+struct RunMotion {
+    bool up = true;
+    int32 upRange = 0;   // notes of an upward leg
+    int32 downRange = 0; // notes of a downward leg
+    int32 legs = 0;      // legs left, the current one included; 0: turns without end
+    int32 played = 0;    // notes of the current leg so far
+};
+
+// What a run does after a note.
+enum class RunStep { kOnward, kTurn, kEnd };
+
+// The motion for a choice in the order of the piano run's "Motion" list: even choices start
+// upwards and odd ones downwards; 0 and 1 have one leg, 2 and 3 two, 4 and 5 turn without
+// end. Any other value falls without end.
+RunMotion MotionFor(int32 direction, int32 upRange, int32 downRange)
+{
+    RunMotion motion;
+    if (direction < 0 || direction > 5) {
+        motion.up = false;
+        return motion;
+    }
+    motion.up = direction % 2 == 0;
+    motion.upRange = upRange;
+    motion.downRange = downRange;
+    motion.legs = direction < 4 ? direction / 2 + 1 : 0;
+    return motion;
+}
+
+// Counts one played note; on a turn `up` is already the way of the next note.
+RunStep CountNote(RunMotion& motion)
+{
+    motion.played++;
+    if (motion.played != (motion.up ? motion.upRange : motion.downRange))
+        return RunStep::kOnward;
+    if (motion.legs == 1)
+        return RunStep::kEnd;
+    if (motion.legs > 1)
+        motion.legs--;
+    motion.up = !motion.up;
+    motion.played = 0;
+    return RunStep::kTurn;
+}
+
 } // namespace
 
 void InitializeDyadsRunGenerator(PhraseController& controller)
 {
     controller.name = "Dyads Run Generator";
     controller.flags = 0xC0;
-    AddParams(controller, kDyadsParams, 3);
+    AddParams(controller, kDyadsParams, 6);
     controller.apply = GenerateDyadsRun;
 }
 
@@ -135,9 +190,17 @@
         return;
     PhraseInstance& instance = *target.instance;
     const int32 at = instance.position;
-    const bool up = ParamInt(*controller, 0, at) == 0;
+    const int32 direction = ParamInt(*controller, 0, at) == 0 ? 0 : 1;
     const int32 interval = ParamInt(*controller, 1, at);
     const int32 poly = ParamInt(*controller, 2, at);
+    const int32 turning = ParamInt(*controller, 3, at);
+    // Without turning the run is one leg without end, whatever the two ranges say.
+    RunMotion motion = MotionFor(direction, 0, 0);
+    if (turning == 1 || turning == 2) {
+        const int32 upRange = ParamInt(*controller, 4, at);
+        const int32 downRange = ParamInt(*controller, 5, at);
+        motion = MotionFor(direction + 2 * turning, upRange, downRange);
+    }
     LocalRandom(*controller, 1); // seeded for the controller's sake; nothing is drawn
 
     PhraseNoteList& notes = instance.definition.notes;
@@ -157,24 +220,30 @@
     }
     const int32 degrees = scale != nullptr && scale->noteCount > 0 ? scale->noteCount : 7;
     const int64 steps = int64(interval) + 2;
+    // The rhythm is taken out and the played notes put back, so that the rhythm notes after
+    // the end of a run that turns once are not left in the list.
+    const TArray<PhraseNoteEvent> rhythm = std::move(notes.events);
     int64 degree = start;
     for (int32 i = 0; i < count; i++) {
-        PhraseNoteEvent& note = notes.events[i];
+        PhraseNoteEvent note(rhythm[i]);
         note.flags = 0x12;
         note.scaleSteps = 0;
         note.semitones = 0;
         CarryDegree(degree, octave, degrees, note);
-        const int64 base = degree;
-        degree += up ? 1 : -1;
         // The added voices of this note: the interval above, then the pair again in each
         // lower octave (odd voices the interval, even ones the note's own degree).
         for (int32 voice = 2; voice <= poly && voice <= 12; voice++) {
-            PhraseNoteEvent copy(notes.events[i]);
-            const int64 voiceDegree = (voice == 2 || voice % 2 == 1) ? base + steps : base;
+            PhraseNoteEvent copy(note);
+            const int64 voiceDegree = (voice == 2 || voice % 2 == 1) ? degree + steps : degree;
             const int64 voiceOctave = voice == 2 ? octave : -int64((voice - 1) / 2);
             CarryDegree(voiceDegree, voiceOctave, degrees, copy);
             notes.events.Add(std::move(copy));
         }
+        notes.events.Add(std::move(note));
+        if (CountNote(motion) == RunStep::kEnd)
+            break;
+        // After a turn this already steps the other way: the turning note is not repeated.
+        degree += motion.up ? 1 : -1;
     }
     notes.SortEvents();
 }
@@ -210,13 +279,12 @@
     ResetNoteList(notes, length);
     const TArray<PhraseNoteEvent>& rhythm = instance.definition.rhythmNotes.events;
 
-    bool up = direction == 0 || direction == 2 || direction == 4;
+    RunMotion motion = MotionFor(direction, upRange, downRange);
     Cell cell;
-    CellFor(technique, up, chordSize, cell);
+    CellFor(technique, motion.up, chordSize, cell);
     int32 base = 0;
-    int32 counter = 0;
     int32 next = 0;
-    for (int32 r = 0; r < rhythm.Count() && cell.count > 0;) {
+    for (int32 r = 0; r < rhythm.Count() && cell.count > 0; r++) {
         if (next >= cell.count) {
             base += cell.step;
             next = 0;
@@ -232,25 +300,11 @@
             note.velocity = kVelocityFull;
             notes.events.Add(std::move(note));
         }
-        r++;
-        counter++;
-        if (direction == 0 || direction == 1) {
-            if (counter == (direction == 0 ? upRange : downRange))
-                break;
-        } else if (direction >= 2 && direction <= 5) {
-            if (up && counter == upRange) {
-                if (direction == 3)
-                    break;
-                up = false;
-            } else if (!up && counter == downRange) {
-                if (direction == 2)
-                    break;
-                up = true;
-            } else {
-                continue;
-            }
-            CellFor(technique, up, chordSize, cell);
-            counter = 0;
+        const RunStep step = CountNote(motion);
+        if (step == RunStep::kEnd)
+            break;
+        if (step == RunStep::kTurn) {
+            CellFor(technique, motion.up, chordSize, cell);
             next = 0;
         }
     }
